EntityIdentityMap keeps the largest table it has ever needed. After a big load has registered thousands of entities and they have been erased again, the memory stays taken for the life of the map, and clear still walks all those slots even when few entries remain.

Let a large table give memory back once erasures have left it mostly empty, and let clear release a large table outright. Small tables should stay allocated as they do today. Entities coming and going around one count must not cause constant rebuilding, and erase must still succeed when memory is short.

Capacity moves in one direction at present. grow picks kFirstCapacity for an empty table and twice slots_.size() otherwise, and erase ends with a plain return true once the run behind the hole is closed. clear assigns an empty Slot to every element and sets size_ to zero, but it leaves the vector at its full length. The table is therefore sized by the busiest moment the map has seen, not by what it holds now. The entity manager's map probably lives for the whole program, so one heavy load determines the footprint from then on.

Ten thousand entities show the effect. At no more than half full they need 32768 slots, because 16384 slots hold only 8192 entries. If all but ten are then erased, the present lines still hold 32768 slots, and clear writes every one of them to drop ten records. With the new lines, the erase that leaves 4095 entries finds 4095 * 8 = 32760, which is below 32768, and rebuilds the table at 8192 slots. The erase that leaves 1023 entries finds 8184 below 8192 and rebuilds at 2048 slots, where the table then stays.

The rebuild loop in grow already does what shrinking needs: it swaps in a fresh vector, moves each record across by probe and republishes the hints. Only the choice of capacity ties it to growth. I therefore let grow derive the capacity from size_ through capacity_for, which returns the smallest power of two from kFirstCapacity up that stays at most half full with one more entry. A separate shrinking member would repeat the loop and would also need a declaration in the class. The name grow becomes slightly narrow, so a comment above it says that it serves both directions.

Growth has to behave as before. With 64 slots and 32 entries, capacity_for computes 33 * 2 = 66, passes 64 and returns 128, the same as doubling. With no table and no entries it returns 64. This relies on set calling grow as soon as one more entry would exceed half of the slots, a condition that still has to be checked against capacity_for, since both must state the same rule.

The threshold needs distance from the growth limit, otherwise a count hovering around one value would rebuild the table again and again. Shrinking starts below one eighth, while growth happens past one half. In the example, the table rebuilt to 8192 slots with 4095 entries grows to 16384 on the second registration that follows. It then shrinks only below 2048 entries, so about two thousand erasures lie between the two rebuilds. The floor kKeptCapacity leaves tables of up to 4096 slots alone, because the memory at stake there is small and ordinary churn should not allocate.

A rebuild allocates, and erase has had no reason to allocate until now. A failed allocation must not turn a completed removal into an exception. The new vector is constructed before the swap, so std::bad_alloc leaves slots_ intact, and erase can catch it, keep the large table and still return true. The next erase simply tries again. Rebuilding in set instead would avoid the catch, but a map that only loses entries would then never give anything back.

In clear there is nothing to move, so a table above the floor can be dropped by swapping with an empty vector, which allocates nothing. The hints are reset first, so that prefetch is not left pointing at the released table. A thread that read the old pointer earlier is in the same position as during a growth today, where the old array is also freed after the swap. Once size_ is zero, lookups should not touch the empty vector, and the next registration starts again at 64 slots.

A test should register ten thousand distinct addresses and erase them in a scattered order, checking after the rebuilds that each remaining address still finds its own record and that size agrees. It should also clear a large map, look up an old address, expect null, and then register again. Erasing with the wrong record must still return false. The capacity itself has no accessor, so a test of the released memory would have to count allocations.

@@ -1,9 +1,28 @@
 #include "core_engine/entity_system/entity_identity_map.h"
 
+#include <new>
 #include <utility>
 
 namespace {
 constexpr size_t kFirstCapacity = 64;
+// A table of at most this many slots is kept, however few entries it holds.
+constexpr size_t kKeptCapacity = 4096;
+// A larger one is rebuilt smaller once fewer than one slot in this many is
+// used: far enough below the half at which it grows that entries coming and
+// going around one count do not rebuild it each time.
+constexpr size_t kSparseFactor = 8;
+
+// The smallest capacity that is at most half full with one entry more than
+// `count`.
+size_t capacity_for(size_t count) {
+  size_t capacity = kFirstCapacity;
+  while ((count + 1) * 2 > capacity) capacity *= 2;
+  return capacity;
+}
+
+bool too_sparse(size_t count, size_t capacity) {
+  return capacity > kKeptCapacity && count * kSparseFactor < capacity;
+}
 }  // namespace
 
 size_t EntityIdentityMap::home(const Entity* entity, size_t mask) {
@@ -67,16 +86,34 @@
     slots_[i] = Slot{};
     hole = i;
   }
+  // A table left mostly empty gives memory back.
+  if (too_sparse(size_, slots_.size())) {
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      // The entry is removed all the same; the large table serves on.
+    }
+  }
   return true;
 }
 
 void EntityIdentityMap::clear() {
+  size_ = 0;
+  if (slots_.size() > kKeptCapacity) {
+    // Not worth wiping and keeping: the next set starts a new table.
+    hint_slots_.store(nullptr, std::memory_order_relaxed);
+    hint_mask_.store(0, std::memory_order_relaxed);
+    std::vector<Slot>().swap(slots_);
+    return;
+  }
   for (Slot& slot : slots_) slot = Slot{};
-  size_ = 0;
 }
 
+// Rebuilds the table at the capacity its entries call for: twice the size
+// when set finds it full, a smaller one when erase finds it too sparse.
 void EntityIdentityMap::grow() {
-  std::vector<Slot> old(slots_.empty() ? kFirstCapacity : slots_.size() * 2);
+  // May throw; the table is untouched until the swap.
+  std::vector<Slot> old(capacity_for(size_));
   old.swap(slots_);
   for (Slot& slot : old) {
     if (!slot.entity) continue;
